A full k73bench run lasts minutes, but it checks how busy the rest of the machine is only once before the first stage and once after the last. A build or backup that starts and finishes in between distorts the figures, while the header still describes an idle machine. The full run should also check ahead of its later stages, from the spinning baseline onwards. If any of those checks finds a loaded machine, the table should be marked as loaded, and the header should say which stages were about to start. Smoke and fleet-only output should stay as it is.

The benchmark has two load samples, `load.before` and `load.after`, and each watches other processes' CPU for one second. In the full run, every stage lies between them. The comment above the second sample admits the consequence: load that starts and ends in the middle of the run is not seen. The table is marked only when `load.loaded()` is true, and that function looks at those two numbers and nothing else.

This matters because the figures sit beside physical limits and targets. A paced scan or a CPU share measured while a compiler occupies the cores says little about the driver, and a reader who trusts an idle header may go looking for a regression that is not there. The longer the run, the less two samples at its ends say about it, and the 10,000-scan soak is the extreme case.

Take a run where the first sample reads 0.01, the last reads 0.02, and something takes 0.42 of a core around the unpaced scans. Under the present lines both samples are below `kLoadedShare`, which is 0.05, so `markLoaded()` is not called and the header carries only what `MachineLoad::describe()` says about the two quiet ends. With a sample ahead of each later stage, the one before the unpaced scans reads 0.42 and the table is marked. The header then adds "Between stages: other processes took at most 42.0% of a core in 9 samples" and "Loaded right before: unpaced scans (42.0%)".

My first thought is a background thread that samples throughout the run. That does not work with the function I have. `otherProcessesCpuShare` subtracts only this process's own CPU, so during a stage the simulator, the console program or the logger would count as other processes, and nearly every run would look loaded. A sampling thread would also take CPU from the very figures being measured. The gaps between stages are where the existing function gives an honest answer.

Putting the highest middle sample into `load.after` would be the smallest change, since `loaded()` would then work unmodified. But `describe()` would present that number as the reading at the end of the run, which is false. `MachineLoad` is declared in another header with exactly two fields, so I leave it alone and wrap it in a small class here, `LoadWatch`, which holds the two end samples and a list of the samples in between.

`LoadWatch::runStage` takes a sample, stores it with the name of the coming stage, and then passes the work to the existing `stage()` template. The progress line on stderr therefore keeps its form, and the return value still goes straight back, including the case where the lambda returns nothing. The sample itself also goes through `stage()`, so the extra second shows on stderr as another "other processes' CPU" line.

Not every stage should pay for a sample. A smoke run is meant to take seconds, and it shares the stages that come before the `if (!options.smoke)` block. I leave those on plain `stage()` and use `runStage` only for work that smoke skips. Smoke then needs no flag of its own: its list of middle samples is empty, and `describe()` returns the `MachineLoad` text unchanged.

The same holds for the fleet-only path. It has one stage, already enclosed by the two end samples, so there is no gap to look into. It switches to `LoadWatch` only to share the closing steps, which both paths spell out today: mark the table if loaded, print the machine header, print the table. One `printRun` covers both, in the same order as before, and `printMachine` takes the load text rather than a `MachineLoad`.

The remote rows are an oddity. `addRemoteRows` is called directly in the present code, without a `stage()` wrapper, so it announces nothing on stderr at that point. It has to go through `runStage` to get a sample, and it gains a progress line, "remote converter", as a side effect. I think that is welcome, because a long run is supposed to show where it is.

The cost is one second per sampled stage. There are nine of them: spinning baseline, sign-ons, paced scans, unpaced scans, the console run, the remote rows, the logger, the MQTT stage and the Python scans. The console run is skipped when the paced interval is not positive, and its sample goes with it, so such a run has eight. Nine seconds on a run of minutes is acceptable.

Unreadable samples need care, because `otherProcessesCpuShare` returns a negative value when /proc cannot be read. A negative share is not above 0.05, so it never marks the run as loaded, just as with the end samples today. In the text, though, a failed reading must not pass for a quiet one. If every middle sample fails, the header says that the CPU could not be read. If only some fail, it counts the readable ones and adds how many were not. With nine samples of which two are negative, it reports 7 samples and "2 more could not be read".

The threshold comparison stays strict, like the one in `MachineLoad::loaded()`: a share of exactly 0.05 does not count as loaded. I print percentages with one decimal because 0.054 would otherwise appear as 5% in the list of loaded stages and look like a mistake.

One limit remains: load that begins and ends inside a single stage still escapes, and the comment on `runStage` says so. A second risk is a helper process from the previous stage that is still winding down when the sample starts, because it would be counted as foreign load. The simulator's wrapper stops it on destruction, so that case is probably fine, but the console and MQTT stages still have to be checked on an idle machine.

The exit code still comes from `t.unmeasured()`, and the closing line with missed targets and unmeasured figures stays in place. What a caller will notice is a longer full run, more lines on stderr, one or two more header lines and a table that is marked loaded more often. A check worth having is that a smoke run prints no "Between stages" line. Another is that a full run with a busy loop started during the sign-ons and stopped after the unpaced scans begin names the paced and unpaced scans as loaded.

@@ -2,7 +2,8 @@
 // program against k73sim on pseudo-terminals, each figure beside its physical
 // or protocol limit, printed as one table.
 //
-//   k73bench            the full run (a few minutes)
+//   k73bench            the full run (a few minutes); it also samples other
+//                       processes' CPU ahead of the stages --smoke leaves out
 //   k73bench --smoke    a few seconds: the pump, the latencies, a short polled run
 //   k73bench --fleet    only k73log publishing to mosquitto (BENCH_FLEET_SHORT=1:
 //                       shorter outages)
@@ -11,11 +12,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fleet_run.h"
 #include "logger_run.h"
@@ -40,13 +44,13 @@
   return "unknown";
 }
 
-// Prints the online CPU count, the CPU model, and the kernel name and release, then the load line
-// and a blank line, all above the table.
-void printMachine(const MachineLoad& load) {
+// Prints the online CPU count, the CPU model, and the kernel name and release, then the load text
+// (one or more lines) and a blank line, all above the table.
+void printMachine(const std::string& loadText) {
   utsname u{};
   uname(&u);
   std::printf("Machine: %ld CPUs (nproc), %s, kernel %s %s\n%s\n\n", sysconf(_SC_NPROCESSORS_ONLN),
-              cpuModel().c_str(), u.sysname, u.release, load.describe().c_str());
+              cpuModel().c_str(), u.sysname, u.release, loadText.c_str());
 }
 
 // Runs one stage with a line on stderr, so a long run shows where it is.
@@ -56,6 +60,73 @@
   // Whatever run returns is passed straight back, so a lambda that returns nothing makes stage() a
   // plain statement.
   return run();
+}
+
+// The CPU other processes take around a run's stages, so the header can tell whether the figures
+// ran on a busy machine. Each sample watches one second.
+class LoadWatch {
+ public:
+  void sampleBefore() { ends_.before = sample(); }
+  void sampleAfter() { ends_.after = sample(); }
+
+  // Takes a sample, then runs the stage. Load that starts and ends within one stage is still not
+  // seen: while a stage runs, its own simulators and programs would count as other processes.
+  template <class F>
+  auto runStage(const char* what, F run) {
+    gaps_.push_back({what, sample()});
+    return stage(what, run);
+  }
+
+  bool loaded() const {
+    return ends_.loaded() || std::any_of(gaps_.begin(), gaps_.end(), [](const Gap& g) {
+             return g.share > kLoadedShare;
+           });
+  }
+
+  // The line for the two ends, then, when runStage() took samples, what they found.
+  std::string describe() const {
+    std::string text = ends_.describe();
+    if (gaps_.empty()) return text;
+    double highest = -1;
+    size_t unread = 0;
+    std::string busy;
+    for (const Gap& g : gaps_) {
+      highest = std::max(highest, g.share);
+      if (g.share < 0) ++unread;
+      if (g.share > kLoadedShare) {
+        if (!busy.empty()) busy += ", ";
+        busy += std::string(g.next) + " (" + percent(g.share) + ")";
+      }
+    }
+    text += "\nBetween stages: ";
+    if (unread == gaps_.size()) return text + "other processes' CPU could not be read";
+    text += "other processes took at most " + percent(highest) + " of a core in " +
+            std::to_string(gaps_.size() - unread) + " samples";
+    if (unread > 0) text += ", " + std::to_string(unread) + " more could not be read";
+    if (!busy.empty()) text += "\nLoaded right before: " + busy;
+    return text;
+  }
+
+ private:
+  struct Gap {
+    const char* next;  // the stage that followed the sample
+    double share;      // of one core; negative when it could not be read
+  };
+
+  static double sample() {
+    return stage("other processes' CPU", [] { return otherProcessesCpuShare(1.0); });
+  }
+  static std::string percent(double share) { return fixed(share * 100, 1) + "%"; }
+
+  MachineLoad ends_;
+  std::vector<Gap> gaps_;
+};
+
+// Marks the table when any sample found the machine loaded, then prints the header and the table.
+void printRun(Table& t, const LoadWatch& load) {
+  if (load.loaded()) t.markLoaded();
+  printMachine(load.describe());
+  std::fputs(t.render().c_str(), stdout);
 }
 
 // smoke and fleetOnly come from the arguments; soak comes only from BENCH_LONG and is never set
@@ -86,15 +157,12 @@
 int run(const Options& options) {
   if (options.fleetOnly) {
     Table t;
-    MachineLoad load;
-    // Both load samples watch one second of other processes' CPU, one before and one after the
-    // stages, so the header can tell whether the figures ran on a busy machine.
-    load.before = stage("other processes' CPU", [] { return otherProcessesCpuShare(1.0); });
+    LoadWatch load;
+    // With a single stage, the samples at the two ends are all there is to take.
+    load.sampleBefore();
     stage("k73log publishing to MQTT", [&] { addFleetRows(t, K73_BIN_DIR); });
-    load.after = stage("other processes' CPU", [] { return otherProcessesCpuShare(1.0); });
-    if (load.loaded()) t.markLoaded();
-    printMachine(load);
-    std::fputs(t.render().c_str(), stdout);
+    load.sampleAfter();
+    printRun(t, load);
     return t.unmeasured() > 0 ? 1 : 0;
   }
   const Durations d = durationsFor(options);
@@ -103,8 +171,8 @@
     std::fprintf(stderr, "k73bench: cannot bind the driver: %s\n", drv.lib.error().c_str());
     return 2;
   }
-  MachineLoad load;
-  load.before = stage("other processes' CPU", [] { return otherProcessesCpuShare(1.0); });
+  LoadWatch load;
+  load.sampleBefore();
   const DeviceRecord rec = benchRecord();
   Results r;
   r.smoke = options.smoke;
@@ -129,33 +197,35 @@
   // run only.
   r.polled = stage("polled conversions", [&] { return runPolled(drv, rec, d.polledS, false); });
   if (!options.smoke) {
-    r.spin = stage("spinning polled baseline", [&] { return runPolled(drv, rec, d.spinS, true); });
-    r.signOn = stage("sign-ons", [&] { return timeSignOns(drv, rec, d.signOns); });
-    r.paced = stage("paced scans", [&] { return runScans(drv, rec, d.scanS, d.scanCount, false); });
-    r.unpaced = stage("unpaced scans", [&] { return runScans(drv, rec, d.unpacedS, 0, true); });
+    // From here on each stage has a load sample ahead of it. The stages above go without, because
+    // a smoke run shares them and has to stay short.
+    r.spin = load.runStage("spinning polled baseline",
+                           [&] { return runPolled(drv, rec, d.spinS, true); });
+    r.signOn = load.runStage("sign-ons", [&] { return timeSignOns(drv, rec, d.signOns); });
+    r.paced = load.runStage("paced scans",
+                            [&] { return runScans(drv, rec, d.scanS, d.scanCount, false); });
+    r.unpaced = load.runStage("unpaced scans",
+                              [&] { return runScans(drv, rec, d.unpacedS, 0, true); });
     // The console run reuses the interval the paced scans actually ran at. It is skipped when that
     // interval is not positive, which leaves r.console at its default.
     const double interval = r.paced.intervalS;
     if (interval > 0) {
-      r.console = stage("scans through tovcon",
-                        [&] { return runConsoleScan(K73_BIN_DIR, interval, d.consoleS); });
+      r.console = load.runStage("scans through tovcon",
+                                [&] { return runConsoleScan(K73_BIN_DIR, interval, d.consoleS); });
     }
   }
 
   // report() builds the table from r. Rows that measure on their own are appended after it in this
   // order, and the remote rows get half the polled and scan durations.
   Table t = report(r);
-  if (!options.smoke) addRemoteRows(t, drv, d.polledS / 2, d.scanS / 2);
-  if (!options.smoke)
-    stage("scans through k73log", [&] { addLoggerRows(t, K73_BIN_DIR, options.soak); });
-  if (!options.smoke) stage("k73log publishing to MQTT", [&] { addFleetRows(t, K73_BIN_DIR); });
-  if (!options.smoke) stage("Python two-thread scans", [&] { return addPythonTwoThreadScans(t); });
-  // The second load sample is taken only after every stage, so load that starts and ends in the
-  // middle of the run is not seen.
-  load.after = stage("other processes' CPU", [] { return otherProcessesCpuShare(1.0); });
-  if (load.loaded()) t.markLoaded();
-  printMachine(load);
-  std::fputs(t.render().c_str(), stdout);
+  if (!options.smoke) {
+    load.runStage("remote converter", [&] { addRemoteRows(t, drv, d.polledS / 2, d.scanS / 2); });
+    load.runStage("scans through k73log", [&] { addLoggerRows(t, K73_BIN_DIR, options.soak); });
+    load.runStage("k73log publishing to MQTT", [&] { addFleetRows(t, K73_BIN_DIR); });
+    load.runStage("Python two-thread scans", [&] { addPythonTwoThreadScans(t); });
+  }
+  load.sampleAfter();
+  printRun(t, load);
   std::printf("\n%d target(s) missed, %d figure(s) not measured.\n", t.failures(), t.unmeasured());
   return t.unmeasured() > 0 ? 1 : 0;
 }
